On the options page, a change takes effect at once and its new value is shown even when the file it belongs to cannot be written. The page looks the same as after a successful save, so the player finds out only when the choice is gone at the next start. While the page is open, it should tell the player that a change could not be saved, and whether that concerns screen shake, the other options or both. The notice should go once that file is written successfully, or when the page is left. Values, stepping and navigation stay as they are.

Both places that write a file from this page ignore the answer they get. `stepOption` puts the changed set into `PlayInput` with `setOptions` and then calls `options.save`, and the screen shake lambda does the same with `setControls` and `controls.save`. Both `save` functions return a bool that is false when the write fails, and both results are dropped.

The order of those calls is what hides the failure. The new value is already in force in `PlayInput` when the write is attempted, and the page reads its values from `PlayInput`. If the profile folder is read-only or the disk is full, the row therefore shows the new choice exactly as it does after a good save. The save functions do print one line on the error stream, but a player in a game window is unlikely to see it.

Take screen shake at ON with a controls file that cannot be written. Today, pressing right sets the shake to OFF in `PlayInput`, `controls.save` returns false, and the page shows OFF and nothing else. With the change, the row still shows OFF, `missed.controls` becomes true, and the page also reads "SCREEN SHAKE COULD NOT BE SAVED - CHANGES MAY BE LOST ON EXIT". If the controls file is writable again at the next press, the shake goes back to ON, `missed.controls` becomes false and the notice disappears.

I do not want to roll the change back when the write fails. A player who wants slower play or fewer flashes should still get them for this session, and undoing the choice would make the row look dead. Keeping the value and being honest about the file is the more useful answer, so the calls to `setOptions` and `setControls` stay where they are, ahead of the write.

The failure has to be remembered somewhere, because the write happens on a press and the drawing happens on later frames. A member of `OptionsPage` would be the obvious home, but `change` is static, so it has no page object to store anything in, and a new member would also alter the header. A small `MissedSaves` value in the anonymous namespace fits better, since the settings it refers to are themselves reached through static functions of `PlayInput`.

I keep one flag per file rather than one per row. Every option in the options file is written together, because `stepOption` saves the complete `Options` value. A failed game speed change is therefore carried along by the next successful sprint change, and a mark on the game speed row alone would then need extra work to be cleared. With a flag per file, assigning the negated result of `save` both raises the notice and clears it.

The two flags must stay separate because the files are separate. If the options file fails and the screen shake is then saved without trouble, a single shared flag would be cleared by that unrelated success. With two flags, `missed.options` stays true and the notice still says "OPTIONS COULD NOT BE SAVED - CHANGES MAY BE LOST ON EXIT". When both writes have failed, the notice begins with "SCREEN SHAKE AND OPTIONS" instead.

The wording says that changes may be lost, not that they will be. A later write can still succeed before the game closes, and a player may also step an option back to the value the file already holds while writes keep failing. In that second case nothing is really lost, yet the last write did fail, so the sentence remains true without comparing the current values with the file.

The notice must not outlive the page. The controls file also holds the key bindings, so the screen that rebinds keys probably writes it too, and the options file has an entry that the death screen sets. If either screen saved successfully after a failure here, a flag kept from the earlier visit would warn about something that is already fixed. Both ways out of `handle`, the Pause or Cancel press and Confirm on BACK, therefore go through `leavePage`, which resets the flags and returns false as before. The cost is that reopening the page does not repeat the warning until another write fails, and I prefer that to a false one. Whether the game can close the page without going through `handle` still has to be checked.

For the position, I use the space between the heading, centred at y 180, and the first row at y 270. At y 228 a line of size 12 clears the heading of size 48 and the rows below it. Replacing the highlighted row's help text would hide the explanation just when the player may be trying options. The notice is red, so it does not blend in with the green highlight or the grey rows, and without a failure nothing extra is drawn.

Callers of `OptionsPage::change` see no difference. The relaxed flow test steps a row forwards and backwards through it, and it keeps getting the same values, since only the result of the save is now used. The function still returns nothing, and the error line from the save functions is untouched.

A test can point the profile at a path where something other than a regular file lies, because the atomic write refuses such a path. It should check that the row's value still changes when the save fails, and that drawing the page then puts red pixels between the heading and the first row. It should also check that those pixels disappear after a successful change to the same file, stay after a successful change to the other file, and are gone after a Cancel press or after Confirm on BACK.

@@ -3,7 +3,8 @@
  * value reader and change function. Drawing, label, value and change all index that table, and
  * BACK is the index just past its end. The page itself stores only the highlight: values are read
  * from PlayInput whenever they are needed, and a change goes back there before it is written to
- * its file.
+ * its file. A write that fails leaves the change in force; the failure is remembered here, beside
+ * the page, and shown under the heading until that file is written or the page is left.
  */
 #include "ui/OptionsPage.hpp"
 
@@ -20,6 +21,35 @@
 
 const sf::Color kGreen(120, 220, 90);
 const sf::Color kGrey(210, 210, 210);
+const sf::Color kRed(230, 100, 80);
+
+// The files whose last write from this page failed. The values shown come from PlayInput, which
+// has the change by then, so without this a choice that never reached its file would look like a
+// saved one. It is no member of the page because changes are made through a static function.
+struct MissedSaves {
+    // Screen shake is kept in the controls file, the other rows in the options file.
+    bool controls = false;
+    bool options = false;
+};
+MissedSaves missed;
+
+// The notice for the failed writes, an empty string while there are none. It says MAY because a
+// later write that works takes the earlier changes to the same file along.
+std::string saveNotice() {
+    std::string what;
+    if (missed.controls && missed.options) what = "SCREEN SHAKE AND OPTIONS";
+    else if (missed.controls) what = "SCREEN SHAKE";
+    else if (missed.options) what = "OPTIONS";
+    else return std::string();
+    return what + " COULD NOT BE SAVED - CHANGES MAY BE LOST ON EXIT";
+}
+
+// What handle answers when the page is left. The notice ends with the visit: other screens may
+// write the same files, so a failure kept until the page opens again could be out of date.
+bool leavePage() {
+    missed = MissedSaves{};
+    return false;
+}
 
 // An option of the file, stepped and saved.
 void stepOption(Options::Kind kind, int direction) {
@@ -28,7 +58,8 @@
     Options options = PlayInput::options();
     options.step(kind, direction);
     PlayInput::setOptions(options);
-    options.save(profilefiles::optionsFile());
+    // The whole set is written, so one success also makes up for earlier failures.
+    missed.options = !options.save(profilefiles::optionsFile());
 }
 
 // The kind is a template argument because the table's function pointers have no parameter to pass
@@ -62,7 +93,7 @@
          Controls controls = PlayInput::controls();
          controls.setScreenShake(!controls.screenShake());
          PlayInput::setControls(controls);
-         controls.save(profilefiles::controlsFile());
+         missed.controls = !controls.save(profilefiles::controlsFile());
      }},
     {"GAME SPEED", "THE WHOLE GAME RUNS SLOWER; THE MUSIC DOES NOT",
      optionValue<Options::Kind::GameSpeed>, optionStep<Options::Kind::GameSpeed>},
@@ -90,13 +121,13 @@
 bool OptionsPage::handle(const Commands& c) {
     // Tested first, so a press to leave wins over anything that arrives with it. Left and right on
     // BACK do nothing, because change ignores a row outside the table.
-    if (c.hasAny(Commands::Pause | Commands::Cancel)) return false;
+    if (c.hasAny(Commands::Pause | Commands::Cancel)) return leavePage();
     if (c.has(Commands::Up)) select(selection - 1);
     else if (c.has(Commands::Down)) select(selection + 1);
     else if (c.has(Commands::Left)) change(selection, -1);
     else if (c.has(Commands::Right)) change(selection, 1);
     else if (c.has(Commands::Confirm)) {
-        if (selection == backRow()) return false;
+        if (selection == backRow()) return leavePage();
         change(selection, 1);
     }
     return true;
@@ -119,6 +150,16 @@
     centreOrigin(heading);
     heading.setPosition(640.f, 180.f);
     crisp::drawText(target, heading);
+
+    // Between the heading and the first row, so the help of the highlighted row stays readable
+    // while the notice shows.
+    const std::string notice = saveNotice();
+    if (!notice.empty()) {
+        sf::Text warning = makeText(font, notice, 12, kRed);
+        centreOrigin(warning);
+        warning.setPosition(640.f, 228.f);
+        crisp::drawText(target, warning);
+    }
 
     for (int row = 0; row < kOptionRows; ++row) {
         const float y = 270.f + 60.f * static_cast<float>(row);
